When the terminal window loses the keyboard focus, a blinking cursor disappears from the screen. Someone who watches a session while working in another window cannot see where the host has left the cursor. While the view is connected but unfocused, show the outline of the cursor in its place, distinct from the solid cursor of a focused view and readable on any cell colours. The outline must go when the focus returns. It must not appear on a screen that a script has blanked, in the scroll-back or on printed pages. A steady cursor keeps its present look.

The gap is in the condition with which OnDraw decides on the cursor. It calls DrawCursor only while m_bTyping is set, while the cursor is steady, or while m_nCaretBlinkState[1] is 0, and in every case only while connected. The comment there says that OnKillFocus sets this state to 1 so that the cursor is left off. An unfocused view with a blinking cursor therefore paints its cells and nothing that marks the cursor position.

I want a third look beside solid and absent: a one-pixel frame around the caret rectangle. It shows the position, and it cannot be mistaken for the solid cursor of a view that takes keys. The frame should follow the caret's own shape, so I use m_rectCaret, which DrawCursor also hands to the engine as m_rectCursor for the solid cursor.

The simplest alternative is to let OnKillFocus leave the state at 0, so that the solid cursor stays. That makes a focused and an unfocused window look the same for half of every blink period, and it also changes what OnDraw produces for any device context. I prefer to leave the blink state alone and treat the outline as something that belongs to the window on screen.

That decides the place. OnDraw takes any CDC, and the print path probably goes through it. OnPaint paints only the window. If the outline is drawn in OnPaint right after OnDraw, a printed page cannot receive it, and no IsPrinting test is needed. OnPaint already has data and page in locals, so the addition is one condition and a few statements.

The colour needs some thought. The page's default foreground is an obvious candidate, but on a reverse-video cell the background may be that very colour, and the frame would vanish. CDC offers InvertRect, and inverting the pixels gives contrast on black, white and the saturated colours without knowing the cell's attributes. The weak spot is a middle grey, where 128 becomes 127. I accept that, because a cell background of exactly that grey should be rare.

Inversion is not idempotent, so each pixel must be inverted exactly once per paint. CPaintDC should restrict drawing to the update region, and OnDraw has just repainted the cells inside it, so the inversion starts from plain cell pixels. The four edges must not share corners either. The top and bottom edges take the full width, and the side edges run only between them.

Take a caret rectangle from x 50 to 60 and y 55 to 60, in a connected view without focus, with a blink state of 1 and no steady cursor. Today OnDraw's condition is false, and all 50 pixels keep the look of the plain cell. With the outline, the lines y 55 and y 59 are inverted over 10 pixels each, and the columns x 50 and x 59 over y 56 to 58. That makes 26 inverted pixels around an untouched interior of 8 by 3.

With a tiny font the rectangle can be too thin to have an interior. For a rectangle from y 19 to 20, the top and bottom edges would be the same line, and inverting it twice would erase it. When the width or the height is below 3, the helper therefore inverts the whole rectangle once. An empty rectangle, such as one that has never been placed, draws nothing.

The outline must respect the conditions that keep the solid cursor away. DrawCursor returns when there is no page, when GetNoCursor is set, when m_nScrollbackCursorRow is 0 or more, or when the cursor row lies outside the page. I move these tests into one small function that both places call, so they cannot drift apart. For DrawCursor the result is the same: the row test merely runs earlier, and nothing before it had a side effect.

Some conditions are the outline's own. The solid cursor goes through PaintCells, but a frame inverted directly on the window bypasses it, so OnPaint has to test GetDisplayMode itself. Otherwise the frame would show on a screen that a script has blanked. I also require the view top to equal the number of scroll-back lines, because PlaceCaret moves m_rectCaret only then. Finally, I repeat OnDraw's tests for the emulator, the fitting font and the minimised main window, since no fresh cells are under the frame without them.

Embedded objects need one more step. They stand over the text, so a frame inverted after OnDraw would cut through an object that covers the cursor. Calling DrawEmbeddedItems for the caret rectangle after the inversion puts such an object back on top. It does nothing when the document has no embedded items or none of them overlaps the rectangle.

The outline also has to disappear at the right moments. When the host moves the cursor, PlaceCaret queues the old m_rectCaret before replacing it, and the frame never leaves that rectangle, so the old frame is repainted away. When the focus returns, the blink state may still be 1 until the first timer tick, which can be 50 ms or more away. StartCursorTimers runs only with the focus, so I let it queue the cursor's cell as well, and the next frame shows the cell without the outline. I also set m_bCursorDrawn and m_rectPreviousCaret as the solid cursor does, so that DrawCursor with show FALSE repaints the cell.

One thing still has to be checked outside these functions: that losing the focus queues a repaint of the cursor's cell. It probably does, because a solid cursor that is on at that moment has to be removed already today. The steady cursor stays out of this on purpose. OnDraw paints it solid whether or not the view has the focus, and changing that would alter something that users of that setting already rely on.

A test should paint a connected view without focus with a blink state of 1, and compare the pixels of GetCaretRect with those of a plain cell: edges inverted, interior unchanged. Further cases should expect no frame with the focus, while disconnected, with GetNoCursor set, with a non-zero display mode and with the view scrolled back. Painting the same area twice should give the same picture, which guards against double inversion. A caret one pixel high should still be visible, and a direct OnDraw call should draw no outline.

@@ -50,6 +50,34 @@
     if (colour & TE_COLOUR_SYSTEM)
         return GetSysColor(static_cast<int>(colour & 0xFF));
     return colour;
+}
+
+// Whether the session shows a cursor at all and it lies on the page: not switched off by the host, no
+// scroll-back cursor in its place, and its row within the page.
+bool IsCursorOnPage(CTeData* data, CGenTePage* page) {
+    return page && !data->GetNoCursor() && data->m_nScrollbackCursorRow < 0 && page->m_nCursorRow >= 0 &&
+           page->m_nCursorRow < page->m_nRows;
+}
+
+// Inverts a frame one pixel wide just inside the rectangle, so that it stands out on any cell colours.
+// The edges share no pixel, because a pixel inverted twice would look untouched.
+void InvertFrame(CDC* dc, const RECT& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    // Below three pixels there is no interior to leave open, and the edges would overlap.
+    if (rect.right - rect.left < 3 || rect.bottom - rect.top < 3) {
+        dc->InvertRect(&rect);
+        return;
+    }
+    // The top and bottom edges span the full width. The side edges run between them.
+    const RECT edges[] = {
+        {rect.left, rect.top, rect.right, rect.top + 1},
+        {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+        {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1},
+        {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1},
+    };
+    for (const RECT& edge : edges)
+        dc->InvertRect(&edge);
 }
 
 } // namespace
@@ -297,6 +325,25 @@
     PaintBorder(&dc);
     dc.SetWindowOrg(0, 0);
     OnDraw(&dc);
+    // Without the focus a blinking cursor rests in its off phase and OnDraw leaves it out. Its outline
+    // shows instead where the host left it. It is drawn here and not in OnDraw, so that it appears in
+    // the window only, never on paper.
+    const bool resting =
+        data && !m_bTyping && !data->m_bSteadyCursor && data->m_nCaretBlinkState[1] != 0;
+    // The inversion needs cells that OnDraw has just painted, so OnDraw's own conditions apply too.
+    const bool cellsPainted =
+        data && page && !IsMainWindowMinimised() && m_bFontFits && data->GetEmulator();
+    // A screen blanked by a script shows no trace of the cursor. The caret rectangle is kept up to
+    // date only while the view shows the bottom of the scroll-back.
+    if (resting && cellsPainted && IsCursorOnPage(data, page) && data->GetDisplayMode() == 0 &&
+        page->m_nViewTop == page->m_nScrollbackLines && IsConnected() && !HasFocus()) {
+        InvertFrame(&dc, m_rectCaret);
+        // Embedded objects stand over the cursor as they do over the text.
+        DrawEmbeddedItems(&dc, m_rectCaret);
+        // The outline counts as a drawn cursor, so that hiding the cursor removes it.
+        m_rectPreviousCaret = m_rectCaret;
+        m_bCursorDrawn = TRUE;
+    }
     ShowCellProperties(nullptr);
 }
 
@@ -316,8 +363,8 @@
         const RECT& cells = data->m_rectPaint;
         PaintCells(dc, data, cells.top, cells.bottom, cells.left, cells.right);
         const bool steady = data->m_bSteadyCursor != 0;
-        // A blink state of 0 is the cursor's on phase. OnKillFocus sets it to 1 so the cursor is
-        // left off.
+        // A blink state of 0 is the cursor's on phase. OnKillFocus sets it to 1, so the solid cursor
+        // is left off here and OnPaint draws its outline.
         if ((m_bTyping || steady || data->m_nCaretBlinkState[1] == 0) && IsConnected())
             DrawCursor(dc, TRUE);
     }
@@ -437,7 +484,7 @@
 void CZnltermView::DrawCursor(CDC* dc, BOOL show) {
     CTeData* data = GetTeData();
     CGenTePage* page = GetCurrentPage(data);
-    if (!page || data->GetNoCursor() || data->m_nScrollbackCursorRow >= 0)
+    if (!IsCursorOnPage(data, page))
         return;
     if (!show && !m_bCursorDrawn)
         return;
@@ -445,8 +492,6 @@
     // one. With 80 columns, column 79 becomes 78.
     int column = std::min(page->m_nCursorCol, page->m_nColumns - 1);
     const int row = page->m_nCursorRow;
-    if (row < 0 || row >= page->m_nRows)
-        return;
     int width = 1;
     if (page->Is_Dblwidthline(row)) {
         width = 2;
@@ -571,7 +616,7 @@
     if (!data || !page || page->m_nViewTop != page->m_nScrollbackLines)
         return;
     // The old caret rectangle is queued before it is replaced, so both the old and the new cell
-    // are repainted.
+    // are repainted. The outline of an unfocused cursor lies within that rectangle and goes with it.
     QueueRepaint(m_rectCaret);
     int width = 1;
     if (row >= 0 && row < page->m_nRows && page->Is_Dblwidthline(row)) {
@@ -631,6 +676,8 @@
     CTeData* data = GetTeData();
     if (!data || !HasFocus())
         return;
+    // The outline shown without the focus is removed now, not at the first tick of the timer.
+    InvalidateCursorCell();
     KillTimer(kBlinkTimer);
     KillTimer(kCursorBlinkTimer);
     m_bBlinkTimer = m_bCursorBlinkTimer = FALSE;
